The two fader-drag benchmarks each spell out the same finger gesture by hand: the touch-down on the fader's centre, the alternating moves, the time stamps and the final lift. Only one of them explains why the moves start at 0.1 seconds. The fader row also repeats its step count of 128 as separate literals that have to agree. Please state the gesture and the step count once each, so that both benchmarks keep measuring the same drag and the row can be given another resolution safely. The touches sent, the starting values and what is timed must stay as they are.

BM_FaderTouchMove and BM_FaderMoveAndDirtyRedraw drive the same gesture. Each takes the window and a fader's centre, sends a Began for finger 1 at time 0, and starts its moves at 0.1. Each then alternates between 60 points above and 60 points below the centre, advances the time by 0.001 per move, and finally sends an Ended at the centre. The only real differences are the fader used, index 5 or index 8, the dirty redraw that the second benchmark performs after each move, and the check of row.changes that the first makes after the lift.

The two copies matter because the benchmarks are meant to be read together: one gives the cost of the touch path, the other gives the cost of that path plus drawing. If someone changes the distance or the time step in one copy, the numbers stop being comparable and nothing says so. The copies already differ in how well they explain themselves. The first has a comment saying that 0.1 is past the flick time, so every move is applied at once, while the second has a bare 0.1 that looks arbitrary.

I put the gesture into a small struct, FaderDrag, which holds the window, the centre, the next time stamp and the direction of the next move. Its constructor puts the finger down, move() sends one alternating move, and end() lifts the finger. The flick-time remark then sits beside the single 0.1. The struct takes the HeadlessWindow and the fader, because it needs nothing else from the row.

I considered the existing TouchScript, whose drag() builds a series of moves that HeadlessWindow::play delivers. It does not suit this purpose. A script is a list of steps made in advance, whereas the number of moves here is decided by the benchmark loop. Playing one also advances the virtual clock between steps, so timers and animations would run inside the measured work. Calling sendTouch directly keeps the measurement on the touch path.

A single function that runs the whole loop and takes a callable for the work after each move is another option. I prefer the struct because each benchmark keeps its own loop over state, which makes it plain what is timed. The touch-down still happens before the loop and the lift after it, so neither enters the measurement. The added cost inside the loop should be negligible, since move() does the same arithmetic on members instead of locals.

Lifting the finger in a destructor is tempting, but I keep end() explicit. BM_FaderTouchMove compares row.changes with the iteration count after the Ended has been sent. A destructor would run only when the function returns, after that comparison, so any change counted on the lift would be missed by the check. An explicit call keeps the order as it is now.

To check the gesture with values, I take the fader at index 5. Its x is 24 + 5 * 62 = 334, so its rectangle starts at 332, 208 and measures 40 by 240, which puts its centre at 352, 328, provided the root view starts at the window's origin, as it probably does. Under the present code the Began goes to that centre at time 0, the first move goes to y 268 at 0.1 and the second to y 388 at 0.101. With FaderDrag the constructor sends the same Began, and the first two move() calls send the same points at the same times. In the redraw benchmark the direction and time are currently updated after render(), while move() updates them before it. That makes no difference, because render() reads neither of them.

The other repetition is the number 128 in the row's constructor. It is the formatter's pitch, the fader's knob resolution and the modulus that spreads the starting values. The resolution and the modulus must agree, because partsBase::setValue stores a value without clamping it and the highest value is the minimum plus the resolution minus 1. The pitch is probably meant to be the same step count, since the row gives it the same number, so I tie it to the same constant.

An example shows the risk. If someone sets only the resolution to 64 today, the fader at index 2 still starts at (2 * 37) % 128 = 74, which is above its maximum of 63, and the formatter keeps a pitch of 128. With a single kSteps set to 64, that fader starts at 74 % 64 = 10 and the pitch follows. At the present count of 128, index 2 still starts at 74 and index 5 at 57, so the picture being measured does not change.

I leave the loop bound of 16 and the layout numbers as literals. The bound sets how many faders are built, it is not one of several copies of a value here, and the rectangles read best next to the views they place. Naming them would add indirection without removing any repetition.

No separate test seems necessary, because this is benchmark code and the existing check in BM_FaderTouchMove already guards the important property: it reports an error when there are fewer value changes than iterations. That check stays in place after the lift, and it would catch a drag that stopped alternating, since repeated moves to one point should leave the value unchanged. When verifying, I would run both drag benchmarks, confirm that neither is skipped with an error, and compare their times with those from before the change.

@@ -17,7 +17,33 @@
 
 using namespace platform::ui;
 
+// Finger 1 dragging a fader: down on its centre, then one move at a time, 60 points above and
+// below the centre by turns, a millisecond apart.
+struct FaderDrag {
+    Window& window;
+    const Point centre;
+    double t = 0.1;  // past the flick time: every move is applied at once
+    bool up = true;
+
+    FaderDrag(HeadlessWindow& headless, const JRVFader& fader)
+        : window(headless.window()), centre(headless.centreOf(fader)) {
+        window.sendTouch(1, TouchPhase::Began, centre, 0);
+    }
+
+    void move() {
+        window.sendTouch(1, TouchPhase::Moved, {centre.x, centre.y + (up ? -60 : 60)}, t);
+        up = !up;
+        t += 0.001;
+    }
+
+    // Lifts the finger, back at the centre.
+    void end() { window.sendTouch(1, TouchPhase::Ended, centre, t); }
+};
+
 struct FaderRow {
+    // The steps of each fader's value, from 0 to kSteps - 1; the formatter's pitch is the same.
+    static constexpr int kSteps = 128;
+
     platform::RunLoop loop{{true}};
     platform::ScopedMainRunLoop scope{loop};
     HeadlessWindow headless{Size{1024, 768}, 2.0};
@@ -32,17 +58,17 @@
         auto formatter = std::make_shared<TestFormatter>();
         formatter->setMinValue(0);
         formatter->setMaxValue(10);
-        formatter->setPitch(128);
+        formatter->setPitch(kSteps);
         for (int i = 0; i < 16; ++i) {
             const double x = 24 + i * 62.0;
             auto slot = std::make_shared<ImageView>(Rect{x, 200, 36, 276});
             slot->setImage("Kit_Fader_Slot");
             v.addSubview(slot);
             auto f = std::make_shared<JRVFader>(Rect{x - 2, 208, 40, 240}, std::vector<std::string>{"Kit_Fader_Thumb"});
-            f->setKnobResolution(128);
+            f->setKnobResolution(kSteps);
             f->setFormatter(formatter);
             f->setValueAddByRLFlick(1);
-            f->setValue((i * 37) % 128);
+            f->setValue((i * 37) % kSteps);
             f->addAction([this](Control&, const Event*) { ++changes; }, ControlEvent::ValueChanged);
             v.addSubview(f);
             auto label = f->valueLabel();
@@ -58,18 +84,9 @@
 
 void BM_FaderTouchMove(benchmark::State& state) {
     FaderRow row;
-    Window& w = row.headless.window();
-    const Point centre = row.headless.centreOf(*row.faders[5]);
-    double t = 0;
-    w.sendTouch(1, TouchPhase::Began, centre, t);
-    t = 0.1;  // past the flick time: every move is applied at once
-    bool up = true;
-    for (auto _ : state) {
-        w.sendTouch(1, TouchPhase::Moved, {centre.x, centre.y + (up ? -60 : 60)}, t);
-        up = !up;
-        t += 0.001;
-    }
-    w.sendTouch(1, TouchPhase::Ended, centre, t);
+    FaderDrag drag(row.headless, *row.faders[5]);
+    for (auto _ : state) drag.move();
+    drag.end();
     if (row.changes < int(state.iterations())) state.SkipWithError("a move did not change the value");
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,18 +102,12 @@
 // One fader moved and only its dirty area redrawn, as happens at each frame of a drag.
 void BM_FaderMoveAndDirtyRedraw(benchmark::State& state) {
     FaderRow row;
-    Window& w = row.headless.window();
-    const Point centre = row.headless.centreOf(*row.faders[8]);
-    w.sendTouch(1, TouchPhase::Began, centre, 0);
-    double t = 0.1;
-    bool up = true;
+    FaderDrag drag(row.headless, *row.faders[8]);
     for (auto _ : state) {
-        w.sendTouch(1, TouchPhase::Moved, {centre.x, centre.y + (up ? -60 : 60)}, t);
+        drag.move();
         benchmark::DoNotOptimize(row.headless.render());
-        up = !up;
-        t += 0.001;
     }
-    w.sendTouch(1, TouchPhase::Ended, centre, t);
+    drag.end();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FaderMoveAndDirtyRedraw)->Unit(benchmark::kMicrosecond);
